A drop on the editor page is read from another application, and that application may stop writing. Today nothing bounds such a read: the drop stays unanswered for as long as the source stalls, even after the window's drop handling is gone, and data that arrives minutes later is still inserted. Give each read an overall limit of thirty seconds. When the limit passes, refuse the drop, stop reading and insert nothing that comes afterwards. When the drop handling goes away, refuse drops still being read at once. Drops read in time keep their present answer and insertion.

A drop goes through two phases. The handler claims it by returning true while the read is still running, and a callback answers it later with gdk_drop_finish. The answer therefore depends entirely on that callback. Both gdk_drop_read_value_async and gdk_drop_read_async get nullptr as their cancellable, and readAll passes nullptr on to readStream as well. Once a read has started, this code has no means of ending it.

The comment on readAll already says that the other application may be slow to write, or stop writing. Asynchronous reading keeps our main loop free in that case, but it does nothing for the drop itself. The source still waits for an answer, and we keep the drop reference and the bytes read so far. The size limit kMaxImageBytes does not help either, because a stalled source sends too little, not too much.

Take a source that offers image/png, writes 1 MB and then keeps its end open without writing more. Under the present lines readStream waits for the rest, its callback does not run, and the drop has no answer after a minute or an hour. Under the new lines the same drop is answered with action 0 when the limit of 30 seconds passes, and its cancellable is cancelled so that the stream is given up.

The opposite case matters too. If that source resumes after five minutes and completes the image, finish currently answers with copy and passes the request to dropOnPage. The user has long moved on by then, and an image appears at a point chosen five minutes earlier. Once the drop has been refused, inserting it would also contradict what the source was told. A late success therefore has to be recognised and dropped.

The central piece is a single place that answers a drop. I put settle on PendingDrop: it answers the first time, removes the timeout source and returns true, and on later calls it returns false and does nothing. Until now one callback chain owned the answer, so direct calls to gdk_drop_finish were safe. With a timer and a destructor competing with the callbacks, a second answer becomes possible, and a boolean in the object they share is enough to rule it out, since all of this runs on the main thread.

Cancelling alone would be a smaller change: the timer could cancel, and the callback would then refuse the empty content. I do not want to rely on that, because the first step of a read probably waits for the other application in the windowing backend, and whether that wait reacts to a cancellable still has to be checked for each backend. So abandon answers the drop itself and cancels afterwards. If the callback never comes, the source still has its refusal; if it does come, settle turns it away.

The order inside abandon is deliberate. settled is true before g_cancellable_cancel runs, so a callback triggered by the cancellation already finds the drop answered. The normal callbacks call settle and not abandon, because their read has ended and there is nothing left to cancel. That also avoids cancelling from inside the completion of the very read that uses the cancellable.

The limit covers the whole read and not the pause between two pieces. readStream reports once, at the end, and offers no progress to measure a pause by, so a stall limit would need a different interface there. Thirty seconds is generous for data passed between two programs on one machine: an image of the full 52,428,800 bytes needs about 1.75 MB a second to fit. A source that is slower but still writing is refused as well, and I accept that as the cost of a simple rule. The timer counts in whole seconds, so it may fire slightly late.

The timer must not keep the drop alive, since a drop that was read quickly should release its references straight away. WeakClosure suits this: its make and free functions fit a GLib source with a destroy notify. The callback locks the weak reference, sets deadline to 0 because the source is about to end, and abandons the drop. If PendingDrop is destroyed while the timer is still set, its destructor removes the source.

Destruction of PageDrops needs its own step. At present the destructor is defaulted and the callbacks notice the missing state only when they run, which a stalled source can put off indefinitely. The state therefore keeps a list of weak references to the drops being read, and the destructor abandons each one that is still alive. If the window goes 5 seconds into a stalled read, the refusal goes out at 5 seconds and not at 30. It has to be a list, because a user can start another drag while an earlier drop is still being read.

That list cannot grow without bound: each new read first sweeps out the references that have expired. PendingDrop is defined after the state, so a forward declaration in the anonymous namespace comes before it, and std::weak_ptr accepts the incomplete type. The timer and the list entry are set up together, immediately before a read starts. The path that returns false for an empty MIME type starts no read, so it gets neither, and its drop stays unanswered as it is today.

PendingDrop now owns two references, one to the drop and one to the cancellable. The present comment warns that drop has to be set right after the struct is made, because the destructor has no null check. Taking both references in a constructor removes that condition. I also delete copying, since a copied object would release the same references twice.

Drops that arrive in time behave as before. A text/uri-list that is read within two seconds still gets link when link is the sole action offered and copy otherwise, and the request is planned after the answer, from the same values. Failed and oversized reads still reach finish as empty content and are refused with action 0. The early exits in the stream callback need a block each now, because settle returns a bool while the callback returns nothing.

A test should use a source that opens its stream and never completes it, and check for one refusal after the limit and none before it. A second test should let the data arrive after that refusal and check that dropOnPage is not called. A third should destroy PageDrops during a read and expect the refusal at once, and a fourth should drop a file list normally and check that no timer fires after it was answered.

@@ -25,16 +25,25 @@
 
 namespace tovra {
 
+namespace {
+struct PendingDrop;
+}  // namespace
+
 // Takes drops on the editor pane ahead of the web view, reads them asynchronously and hands a
 // planned request to FileDrops. watchDrops installs one drop target whose handlers accept the
 // drag, report the action, and start a read on the drop; the read's callback builds the content
 // and calls finish. The state is owned by PageDrops and reached through weak references, because a
 // read can complete after PageDrops is gone. Once a read has started, each outcome in its
-// callbacks must end in gdk_drop_finish, with action 0 as the refusal.
+// callbacks must end in PendingDrop::settle, with action 0 as the refusal. A drop whose read
+// reaches its time limit, or is still running when PageDrops goes, is abandoned: it is refused at
+// once, and what its read brings afterwards is ignored.
 struct PageDrops::State {
     WindowContext& context;
     // Set once the target is installed, so that a later watchDrops does not add a second one.
     bool watched = false;
+    // The drops being read, for ~PageDrops to abandon. Weak, because a drop belongs to its read;
+    // those that have ended are swept out when the next read starts.
+    std::vector<std::weak_ptr<PendingDrop>> reading = {};
 };
 
 namespace {
@@ -51,30 +60,68 @@
     return out;
 }
 
-/// One drop being read.
+/// How long a drop may take to be read, all steps together. An image of kMaxImageBytes fits in
+/// at about 1.75 MB a second; a source slower than that is treated like one that stopped.
+constexpr guint kReadSeconds = 30;
+
+/// One drop being read, and its answer. The read's callbacks, the time limit and ~PageDrops can
+/// each want to answer it, so all of them go through settle.
 struct PendingDrop {
     // Weak, so that a slow read does not keep the state alive; the callbacks lock it before they
     // touch the context.
     std::weak_ptr<PageDrops::State> drops;
-    GdkDrop* drop;  // one reference
+    GdkDrop* drop;         // one reference
+    GCancellable* cancel;  // one reference; given to each step of the read
+    // The source that enforces the time limit; 0 while there is none.
+    guint deadline = 0;
+    // Whether the drop has had its one gdk_drop_finish.
+    bool settled = false;
     std::pair<double, double> at;
     bool link = false;
     DropMarkdown mode = DropMarkdown::open;
-    // There is no null check, so drop must be set right after the struct is made, as the drop
-    // handler does.
-    ~PendingDrop() { g_object_unref(drop); }
+
+    explicit PendingDrop(GdkDrop* dropped) : drop(GDK_DROP(g_object_ref(dropped))), cancel(g_cancellable_new()) {}
+    PendingDrop(const PendingDrop&) = delete;
+    PendingDrop& operator=(const PendingDrop&) = delete;
+    // Does not answer the drop: one that was never claimed goes on to the web view.
+    ~PendingDrop() {
+        if (deadline) g_source_remove(deadline);
+        g_object_unref(cancel);
+        g_object_unref(drop);
+    }
+
+    /// Answers the drop with `action` and ends its time limit. False, with nothing done, when
+    /// the drop was answered before.
+    bool settle(GdkDragAction action) {
+        if (settled) return false;
+        settled = true;
+        if (deadline) g_source_remove(std::exchange(deadline, 0));
+        gdk_drop_finish(drop, action);
+        return true;
+    }
+
+    /// Refuses the drop while its read is still running, and stops the read. The refusal does not
+    /// wait for the read's callback, which may come late or not at all.
+    void abandon() {
+        // Settled first, so that a callback the cancellation causes finds the drop answered.
+        if (settle(GdkDragAction(0))) g_cancellable_cancel(cancel);
+    }
 };
 
 void finish(const std::shared_ptr<PendingDrop>& pending, DropContent content, WindowContext& context) {
     auto* drops = context.find<FileDrops>();
     if (content.empty() || !drops) {
         // A failed or oversized read arrives here as empty content and is refused like a drop
-        // without a FileDrops service.
-        gdk_drop_finish(pending->drop, GdkDragAction(0));
+        // without a FileDrops service. An abandoned read may arrive here too; its drop has its
+        // answer already, and settle then does nothing.
+        pending->settle(GdkDragAction(0));
         return;
     }
     // A drag from the sidebar links without offering the link action.
-    gdk_drop_finish(pending->drop, gdk_drop_get_actions(pending->drop) == GDK_ACTION_LINK ? GDK_ACTION_LINK : GDK_ACTION_COPY);
+    const auto action = gdk_drop_get_actions(pending->drop) == GDK_ACTION_LINK ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+    // A read can still succeed after its drop was abandoned. The source has been told of a
+    // refusal by then, so nothing is inserted.
+    if (!pending->settle(action)) return;
     // The data is in memory by now, so the drop is finished first and the source does not wait for
     // the insertion. A drag that also offers move is answered with copy, which leaves the source's
     // data in place.
@@ -82,11 +129,30 @@
     runGuarded([&] { drops->dropOnPage(std::move(request)); }, "drop");
 }
 
+/// Starts the time limit of `pending` and lists it among the drops being read. Called right
+/// before the read starts, so that a drop which is not claimed gets no time limit.
+void startReading(const std::shared_ptr<PendingDrop>& pending, PageDrops::State& state) {
+    using Weak = WeakClosure<PendingDrop>;
+    // Weak, so that the timer does not hold a drop whose read has ended.
+    pending->deadline = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kReadSeconds,
+        [](gpointer data) -> gboolean {
+            if (const auto late = Weak::lock(data)) {
+                // This source ends by its return value, so settle must not remove it as well.
+                late->deadline = 0;
+                late->abandon();
+            }
+            return G_SOURCE_REMOVE;
+        },
+        Weak::make(pending), &Weak::free);
+    std::erase_if(state.reading, [](const std::weak_ptr<PendingDrop>& other) { return other.expired(); });
+    state.reading.push_back(pending);
+}
+
 /// Reads `stream` into memory without waiting on it: the other application may be slow to
-/// write, or stop writing. Takes the stream; `done` gets the bytes, empty on a failure or as soon
-/// as they are more than an image may be.
-void readAll(GInputStream* stream, std::function<void(std::string)> done) {
-    readStream(stream, kMaxImageBytes, nullptr, [done = std::move(done)](std::optional<std::string> bytes) {
+/// write, or stop writing. Takes the stream; `done` gets the bytes, empty on a failure, when
+/// `cancel` is cancelled, or as soon as they are more than an image may be.
+void readAll(GInputStream* stream, GCancellable* cancel, std::function<void(std::string)> done) {
+    readStream(stream, kMaxImageBytes, cancel, [done = std::move(done)](std::optional<std::string> bytes) {
         // Failure and emptiness become the same value, so callers have a single case to refuse.
         done(bytes ? std::move(*bytes) : std::string());
     });
@@ -96,7 +162,13 @@
 
 PageDrops::PageDrops(WindowContext& context) : state_(std::make_shared<State>(State{context})) {}
 
-PageDrops::~PageDrops() = default;
+PageDrops::~PageDrops() {
+    // Nothing can be inserted from here on, so the sources get their refusal now and do not wait
+    // for reads that may never end. The list is taken out of the state before it is walked.
+    const auto reading = std::exchange(state_->reading, {});
+    for (const auto& entry : reading)
+        if (const auto pending = entry.lock()) pending->abandon();
+}
 
 void PageDrops::watchDrops() {
     EditorPane* pane = state_->context.editorPane();
@@ -136,11 +208,10 @@
             gdk_drop_finish(drop, GdkDragAction(0));
             return true;
         }
-        auto pending = std::make_shared<PendingDrop>();
+        // PendingDrop takes a reference of its own, which keeps the drop usable until the
+        // asynchronous read ends.
+        auto pending = std::make_shared<PendingDrop>(drop);
         pending->drops = self;
-        // The extra reference keeps the drop usable until the asynchronous read ends; PendingDrop
-        // releases it.
-        pending->drop = GDK_DROP(g_object_ref(drop));
         double vx = x, vy = y;
         GtkWidget* pane = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
         // The event point is relative to the pane, while pagePoint wants view coordinates. With
@@ -161,7 +232,8 @@
         // A file list wins over other formats offered beside it, so its addresses are not read as
         // links.
         if (has("GdkFileList")) {
-            gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
+            startReading(pending, *self);
+            gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, pending->cancel,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
                     // The callback takes over the Read allocated for the call, so each return path
                     // frees it.
@@ -180,7 +252,7 @@
                             }
                     const auto self = read->pending->drops.lock();
                     if (self) finish(read->pending, DropPlan::choose(std::move(files), {}, std::nullopt), self->context);
-                    else gdk_drop_finish(read->pending->drop, GdkDragAction(0));
+                    else read->pending->settle(GdkDragAction(0));
                 },
                 new Read{pending, {}});
             return true;
@@ -194,16 +266,24 @@
         // type can be read.
         if (mime.empty()) return false;
         const char* wanted[] = {mime.c_str(), nullptr};
-        gdk_drop_read_async(drop, wanted, G_PRIORITY_DEFAULT, nullptr,
+        startReading(pending, *self);
+        gdk_drop_read_async(drop, wanted, G_PRIORITY_DEFAULT, pending->cancel,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 // Shared and not unique, because the lambda below is stored in a std::function,
                 // which needs a copyable callable.
                 std::shared_ptr<Read> read(static_cast<Read*>(data));
                 GInputStream* stream = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, nullptr);
-                if (!stream) return gdk_drop_finish(read->pending->drop, GdkDragAction(0));
-                readAll(stream, [read](std::string bytes) {
+                if (!stream) {
+                    read->pending->settle(GdkDragAction(0));
+                    return;
+                }
+                // The same cancellable as for the first step: the time limit covers both.
+                readAll(stream, read->pending->cancel, [read](std::string bytes) {
                     const auto self = read->pending->drops.lock();
-                    if (!self) return gdk_drop_finish(read->pending->drop, GdkDragAction(0));
+                    if (!self) {
+                        read->pending->settle(GdkDragAction(0));
+                        return;
+                    }
                     DropContent content;
                     // The MIME type chosen at the drop tells links from image bytes. Empty image
                     // bytes leave content unset, so finish refuses.
@@ -213,7 +293,8 @@
                 });
             },
             new Read{pending, mime});
-        // Claims the drop while the read is still running; the callbacks finish it later.
+        // Claims the drop while the read is still running; it is settled later, by the callbacks
+        // or by whatever abandons it before them.
         return true;
     };
     // The four connections share one weak pointer, and this one alone frees it. Giving the others
